The memory windows fail silently in several cases. A byte typed into the grid that never reaches the target is simply dropped, with no word on whether the target was running or the write failed. After a new address expression is applied while the target is not stopped, or after the expression is emptied, the label can still show the result for the previous expression. An evaluation that fails without an error text gives no explanation. The user should see a short reason in each case, and a later successful byte write should take back the earlier write complaint.

WriteByteCallback passes the byte to MemoryWindowWriteByte and discards the bool that comes back. That bool is the only sign that the target did not take the value, so a failed write looks to the user as if the keystroke had been lost. The callback is the right place to act on it, because it is the route installed for the grid, while other callers of MemoryWindowWriteByte receive the bool and can judge it themselves. Its signature and return value therefore stay as they are.

AppState already has a field for this kind of message. action_note is documented as the reason why the last action on the target was not done, shown after the status text. I prefer it to the window's address label, which describes the expression and not the grid. A message box would be too much for a single byte. The buffer's size comes from sizeof on the array, and FormatBounded cuts the text if it does not fit.

The callback no longer has the engine's result code, but it can still tell the two cases a user cares about apart. If there is no engine or the target is not stopped, the reason is that the target is not stopped; otherwise it is that the write failed. For example, take page_base 0x12000 and offset 0x10 on a stopped target whose memory refuses the write. Today nothing is reported. With the new lines action_note reads "Byte not written at 0000000000012010: the write failed".

A note that outlives its cause is also misleading. The field is meant to stay until the next stop or the next action that lets the target run, so a second, successful attempt at the same byte would leave the complaint standing. The callback therefore clears the note after a successful write, but only when it begins with the prefix this callback writes. A note left by a refused step or a failed step out is not ours to erase, and comparing the prefix avoids an extra flag that AppState would have to carry.

MemoryWindowApplyAddress has a different problem. It copies the edited text into expression and asks for a forced evaluation, but it does not touch address_label itself. MemoryWindowEvaluateAddress is declared to evaluate at the stopped target, so in any other state the label most likely keeps describing the earlier expression. Suppose the label is " (0000000000001000)" and the user applies "rsp" while the target runs: the window then pairs "rsp" with address 0x1000. The new lines clear the label first and then write " Not evaluated: the target was not stopped". An emptied expression gets an empty label, since there is nothing to explain.

I considered putting this into MemoryWindowEvaluateAddress, but it also serves automatic re-evaluation and the watch window, where the expression has not just been retyped in the address field. Applying is the moment when the old label stops matching the text, so the reset belongs there. The message uses the past tense on purpose: a window with reevaluate_automatically off probably keeps this label through the next stop, and "is not stopped" would then be false.

In MemoryWindowEvaluateAddress, a nonzero result returns at once and relies on the evaluator having written a message at address_label + 1. The interface names texts for some result codes, but not for a text that is too long or a null argument. If the evaluator leaves that position empty, the label explains nothing. The new branch checks address_label[1] and, when it is zero, writes for example " Address not evaluated (error 33)" for result 33. When the evaluator does supply a message, that message stays untouched, and evaluated_address and goto_request are still not changed on failure.

Tests should call the installed write_byte while the target runs and check both the note and its address, then write successfully after a stop and check that the note is empty. A note with other text must survive a successful write. For the address field, a test should apply an expression while running over an existing label, and apply an empty one. It should also confirm that an evaluator message is shown unchanged. The code-only fallback is harder to reach with a real engine and probably needs a stubbed evaluator.

@@ -16,13 +16,29 @@
 // those callbacks. The address field is an ImGui input state owned by the window: Begin creates
 // it, and End hands focus back and, when asked, copies its text into the expression and evaluates
 // it with force. Run end clears each window's expression, highlights and pending requests, and
-// style changes set the highlight and emphasis colours.
+// style changes set the highlight and emphasis colours. Failures are told to the user: a typed byte
+// that does not reach the target leaves its reason in the application's action note, and an applied
+// expression that gets no value leaves one in the window's address label.
 static bool ReadPageCallback(AppState* app, u64 address, void* user) {
     return MemoryWindowReadPage(app, address, static_cast<MemoryWindow*>(user));
 }
 
+// How the action note of a failed byte write begins; a later write recognises its own note by it.
+static constexpr char kByteNotWritten[] = "Byte not written at ";
+
+// The grid has no use for a result, so the callback itself tells the user about a failed write.
 static void WriteByteCallback(AppState* app, u8* page, u64 offset, u8 value, void* user) {
-    MemoryWindowWriteByte(app, page, offset, value, static_cast<MemoryWindow*>(user));
+    MemoryWindow* window = static_cast<MemoryWindow*>(user);
+    if (MemoryWindowWriteByte(app, page, offset, value, window)) {
+        // A byte that was written takes back the note of an earlier one that was not; notes of
+        // other actions stay.
+        if (strncmp(app->action_note, kByteNotWritten, sizeof(kByteNotWritten) - 1) == 0) app->action_note[0] = 0;
+        return;
+    }
+    bool stopped = app->engine && DebugIsStopped(app);
+    FormatBounded(app->action_note, sizeof(app->action_note), "%s%016llX: %s", kByteNotWritten,
+                  static_cast<unsigned long long>(window->page_base + offset),
+                  stopped ? "the write failed" : "the target is not stopped");
 }
 
 // The user pointer is the window itself, so the static trampolines above can cast it back and
@@ -81,7 +97,14 @@
     u64 address = 0;
     u32 result = engine_evaluate_address(app->engine, window->expression, &address, window->address_label + 1,
                                          kMemoryAddressLabelSize - 1);
-    if (result != 0) return;  // the label keeps the error text, the window its address
+    if (result != 0) {
+        // The label keeps the evaluator's error text, the window its address. A failure that came
+        // without a text is named by its result code instead of leaving the label blank.
+        if (window->address_label[1] == 0) {
+            FormatBounded(window->address_label, kMemoryAddressLabelSize, " Address not evaluated (error %u)", result);
+        }
+        return;
+    }
     // On success the whole label is replaced; address 0x1000 gives " (0000000000001000)".
     FormatBounded(window->address_label, kMemoryAddressLabelSize, " (%016llX)", static_cast<unsigned long long>(address));
     // Without force the view only jumps when the value moved, so automatic re-evaluation after
@@ -99,6 +122,13 @@
         if (length >= kMemoryExpressionSize) length = kMemoryExpressionSize - 1;
         memcpy(window->expression, state->TextA.Data, length);
         window->expression[length] = 0;
+    }
+    // The label still belongs to the expression before this one; an empty expression has none.
+    window->address_label[0] = 0;
+    if (window->expression[0] && (!app->engine || !DebugIsStopped(app))) {
+        // In the past tense: without automatic re-evaluation the label outlasts the next stop.
+        FormatBounded(window->address_label, kMemoryAddressLabelSize, " Not evaluated: the target was not stopped");
+        return;
     }
     // Forced, so applying the same expression again still requests the jump.
     MemoryWindowEvaluateAddress(app, window, true);
